Most successful splits in the StartCommand tests are checked only in part: often a single piece is compared, or only its size, and just one test runs the .BAT script to see whether the file comes back. A wrong first piece, a stray extra piece or a script that does not join would go unnoticed for GBK names, rounded sizes, typed output names or a nested split. Those splits should be checked by joining them. Splitting into another folder, and joining pieces carried to another folder, should be covered too, because users rely on getting their file back.

The purpose of a split is that the user can get the file back, and the first test shows how to prove that. It renames the original to `original`, runs the script text from `path + ".BAT"` through `ScriptRunner::run` with `chineseCodePage`, and compares the file at `path` with `source`. That is the strongest check available here, because it fails on wrong bytes, on wrong order and on wrong names in the script. The other tests I am touching stop short of it.

The GBK test is the clearest case. It compares `path + ".002"` with `source.substr(200)` and compares the script text, but it does not read `.000` or `.001`. Suppose the 250-byte source were split with the first two pieces swapped. The present lines would still pass, because the last 50 bytes are right and the script text does not depend on piece contents. With the new lines `.000` is compared with bytes 0 to 99 and `.001` with bytes 100 to 199, so both comparisons fail.

The test with 102 bytes at a size of 100 has a similar hole. It asks only whether `b.bin.001` is 2 bytes long and whether there is one notice. A last piece holding any two bytes passes today. Under the new lines `source.substr(100, 100)` gives exactly the final two bytes, and the piece must equal them. I keep the size check, since it states the boundary that the test is about.

I could copy the rename, run and compare lines into each test, but the repetition would hide what each test is about. Two fixture helpers fit better. `expectPieces` takes the output name, the source and the piece size and checks the pieces. `expectJoins` takes the output name and the source and runs the script. Keeping them apart matters, because a test with very many pieces wants the join without a separate comparison for each piece.

`expectPieces` walks the source in steps of `size` and compares each slice with the piece of the same index. `substr` shortens the last slice by itself, so a remainder needs no special case. After the loop it also expects that no piece exists at the next index. For 250 bytes at 100 it compares `.000`, `.001` and `.002`, then requires `.003` to be absent. The present comparisons would not notice a stray file there.

The helper forms a name as `".00"` plus the index, which is the form that the nested test already uses in its loop. That is right only for one-digit indexes, and the absence check uses one index beyond the last piece, so at most nine pieces are allowed. I state this limit in the comment and assert it after the loop, so a later caller with ten pieces gets a plain failure instead of an absence check on a wrongly formed name. The calls I add need two, three or five pieces.

`expectJoins` has to make sure that the original cannot pass for the joined file. When a file already lies at the output name, the helper first overwrites it with other bytes, and then a script that does nothing leaves those bytes and fails the comparison. When no file is there, the helper leaves the place empty. The first test still moves its original aside before the call, so it continues to prove that the script creates a missing target.

I considered letting the helper delete or rename the original in every case. For a GBK name I prefer overwriting. `ScriptRunner` treats a name's raw bytes specially when a file of that name is on the disk, and keeping a file there leaves no doubt about which name the target takes. The overwritten text is shorter than the sources and unrelated to them, so it cannot resemble a correct result.

The size-field cases gain the join as well. A size that rounds to 2 turns 1000 bytes into 500 pieces, and today the lines around that check look at the completion notice and at the size of `.000`. A script for 500 names is probably spread over several lines that append to the target, which `ScriptRunner` supports. Joining is therefore the useful check: it exercises such a script without fixing how it is broken into lines. I add a `SCOPED_TRACE` with the typed text so that a failure names its case.

In that loop I ask `randomBytes(1000)` for the expected bytes again. Its seed has a default value, so the same call should give the same bytes that the loop wrote to the file. Reading the file back after the split would be weaker, because it would accept a split that had damaged its own source. The comment beside the call explains this, since a second request for random data looks like a mistake otherwise.

The output-name test compares `named.002` and the script text for `named`. I place the full checks for both `outa.bin` and `named` at its end. The two output names differ from the source's name `a.bin`, so the helper does not touch the source. It also runs `expectJoins` with no file at the target, because nothing has the joined names yet. For `named` the script must therefore create a file called `named` with all 300 bytes.

That test types folder text without a separator, so I also want the ordinary counterpart. In the new test the text ends in a separator, which `work / "out" / ""` produces portably. The output should then be `a.bin.000` to `a.bin.002` and `a.bin.BAT` inside `out`, while `work` holds just `a.bin` and `out`. Joining in `out` must give the source again and leave the file in `work` as it was, because the script's target has no folder part.

The second new test covers what people do with a split file, which is carrying it elsewhere. It renames the three pieces and the script from `work` into a fresh `TempDir` and joins them there. A script that mentioned its original folder would fail in that place, although the same script might pass when it runs beside the source. The original stays in `work`, and the last comparison shows that the join did not write to it.

The nested test compares all five outer pieces today but only the second inner one. If the inner run picked up bytes from the outer run in its first 150 bytes, the present lines would pass. `expectPieces(innerPath, inner, 150)` compares both inner slices, and the outer call keeps the five comparisons and adds the check for a sixth piece. Both scripts are then run, which matters here because the two runs share one piece buffer and finish one inside the other. The order of notices and the final title are still checked as before.

@@ -71,6 +71,34 @@
         user->press("Command3");
     }
 
+    // Compares the pieces named after name, at most nine, with the slices of source, and checks
+    // that no piece follows the last.
+    static void expectPieces(const std::string& name, const std::string& source, std::size_t size)
+    {
+        const auto piece = [&name](std::size_t index) {
+            return name + ".00" + std::to_string(index);
+        };
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < source.size(); at += size) {
+            EXPECT_EQ(readFile(piece(count)), source.substr(at, size)) << piece(count);
+            ++count;
+        }
+        ASSERT_LE(count, 9u) << "piece names here have one counting digit";
+        EXPECT_FALSE(fs::exists(piece(count))) << piece(count);
+    }
+
+    // Runs the script written for name in the folder it lies in and checks that the joined file
+    // is source again. A file already at name gets other bytes first, so that only the pieces
+    // can bring source back.
+    static void expectJoins(const std::string& name, const std::string& source)
+    {
+        if (fs::exists(name))
+            writeFile(name, "overwritten before joining");
+        testsupport::ScriptRunner::run(fs::path(name).parent_path(), readFile(name + ".BAT"),
+                                       testsupport::chineseCodePage);
+        EXPECT_EQ(readFile(name), source) << name;
+    }
+
     TempDir dir;
     fs::path work = dir.path() / "work";
     testsupport::RecordingWindowServices services;
@@ -99,8 +127,7 @@
     // The original is moved aside so that running the script in work must rebuild it from the
     // pieces alone.
     fs::rename(path, work / "original");
-    testsupport::ScriptRunner::run(work, readFile(path + ".BAT"), testsupport::chineseCodePage);
-    EXPECT_EQ(readFile(path), source);
+    expectJoins(path, source);
 }
 
 TEST_F(StartCommand, SplitsAFileWhoseNameIsInGbk)
@@ -117,10 +144,11 @@
     // The notice and title show the name decoded, while pieces and script use its bytes; this name
     // has no space, so the script quotes nothing.
     EXPECT_EQ(services.notices, QStringList{completion(3, work.string() + "/说明书.doc.BAT")});
-    EXPECT_EQ(readFile(path + ".002"), source.substr(200));
+    expectPieces(path, source, 100);
     EXPECT_EQ(readFile(path + ".BAT"),
               "COPY/B " + gbk + ".000/B+" + gbk + ".001/B+" + gbk + ".002/B " + gbk + "/B\r\n");
     EXPECT_EQ(user->frame3()->title(), q("正在处理:" + work.string() + "/说明书.doc.002 100.00%"));
+    expectJoins(path, source);
 }
 
 TEST_F(StartCommand, RefusesAFileOnlyOneByteLongerThanThePiece)
@@ -134,9 +162,12 @@
     EXPECT_EQ(user->frame3()->title(), "请选择要分割的文件:");
 
     services.notices.clear();
-    choose("b.bin", randomBytes(102));
+    const std::string source = randomBytes(102);
+    const std::string path = choose("b.bin", source);
     split("100");
     EXPECT_EQ(fs::file_size(work / "b.bin.001"), 2u);
+    expectPieces(path, source, 100);
+    expectJoins(path, source);
     EXPECT_EQ(services.notices.size(), 1);
 }
 
@@ -167,6 +198,10 @@
             EXPECT_EQ(services.notices, QStringList{completion(c.pieces, path + ".BAT")})
                 << c.text.toStdString();
             EXPECT_EQ(fs::file_size(path + ".000"), c.firstPiece) << c.text.toStdString();
+            // Pieces of 2 bytes give the script 500 names to join. The expected bytes are the
+            // file's own: randomBytes repeats them for the same seed.
+            SCOPED_TRACE(c.text.toStdString());
+            expectJoins(path, randomBytes(1000));
         }
     }
 }
@@ -203,6 +238,48 @@
     EXPECT_EQ(readFile((work / "named.002").string()), source.substr(200));
     EXPECT_EQ(readFile((work / "named.BAT").string()),
               "COPY/B named.000/B+named.001/B+named.002/B named/B\r\n");
+
+    // Each script joins to its own output name, which is not the source's.
+    for (const char* name : {"outa.bin", "named"}) {
+        const std::string output = (work / name).string();
+        expectPieces(output, source, 100);
+        expectJoins(output, source);
+    }
+}
+
+TEST_F(StartCommand, FolderTextWithItsSeparatorPutsPiecesAndScriptInThatFolder)
+{
+    const std::string source = randomBytes(250);
+    const std::string path = choose("a.bin", source);
+    // The empty last part makes the text end in a separator.
+    user->typeInto(user->text2(), q((work / "out" / "").string()));
+    split("100");
+
+    const std::string output = (work / "out" / "a.bin").string();
+    EXPECT_EQ(services.notices, QStringList{completion(3, output + ".BAT")});
+    EXPECT_EQ(listFolder(work / "out"),
+              (std::vector<std::string>{"a.bin.000", "a.bin.001", "a.bin.002", "a.bin.BAT"}));
+    EXPECT_EQ(listFolder(work), (std::vector<std::string>{"a.bin", "out"}));
+    expectPieces(output, source, 100);
+    // Joined beside the pieces; the source of the same name in work is left alone.
+    expectJoins(output, source);
+    EXPECT_EQ(readFile(path), source);
+}
+
+TEST_F(StartCommand, PiecesAndScriptJoinInAFolderTheyAreCarriedTo)
+{
+    const std::string source = randomBytes(250);
+    const std::string path = choose("a.bin", source);
+    split("100");
+
+    // The script names no folder, so it works wherever the pieces lie beside it.
+    TempDir elsewhere;
+    const std::string carried = (elsewhere.path() / "a.bin").string();
+    for (const char* ending : {".000", ".001", ".002", ".BAT"})
+        fs::rename(path + ending, carried + ending);
+    expectPieces(carried, source, 100);
+    expectJoins(carried, source);
+    EXPECT_EQ(readFile(path), source);
 }
 
 TEST_F(StartCommand, NoFileChosenIsTheSplitsOwnFailure)
@@ -237,11 +314,10 @@
     // and gives five pieces of 500, and the title ends on its last piece.
     EXPECT_EQ(services.notices,
               (QStringList{completion(2, innerPath + ".BAT"), completion(5, outerPath + ".BAT")}));
-    EXPECT_EQ(readFile(innerPath + ".001"), inner.substr(150));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(readFile(outerPath + ".00" + std::to_string(i)),
-                  outer.substr(static_cast<std::size_t>(i) * 100, 100));
-    }
+    expectPieces(innerPath, inner, 150);
+    expectPieces(outerPath, outer, 100);
+    expectJoins(innerPath, inner);
+    expectJoins(outerPath, outer);
     EXPECT_EQ(user->frame3()->title(), q("正在处理:" + outerPath + ".004 100.00%"));
 }
 
